The text alignment test tries three of the nine anchors, so a mistake in, say, upper-right or middle-left placement goes unnoticed. Every anchor should be checked against the outer bands it should reach, and a failing case should show its anchor in the test's name.

The suite runs `PutsTheTextWhereAsked` for `UpperLeft`, `MiddleCenter` and `LowerRight`. Those three lie on one diagonal, so the row and the column of the anchor always move together. Code that confuses the two, or that handles the corners and the centre but forgets an edge, can still pass. `TextAnchor` has nine values, and the other six go unchecked here.

The parameter already carries what is needed: an anchor and four flags for the left, right, top and bottom bands. The six missing anchors are therefore six more values, and the test body can stay as it is. Their expectations combine what the present cases already state for each axis. `UpperRight` takes the top flag from `UpperLeft` and the right flag from `LowerRight`, and `MiddleLeft` takes only the left flag. Suppose `MiddleLeft` were drawn as if it were `MiddleCenter`. The present values never ask for it, so the suite passes. With the new values, `inLeftThird` is true while the left band is dark, and the case fails.

With nine cases, the default index at the end of a test name says too little. Today a failure in the last case ends in `/2`, and the reader has to count the values to find `LowerRight`. I pass a name generator as the fourth argument, so the same case ends in `/LowerRight`. A name string inside `AlignCase` would also work, but it would repeat the anchor in each value and could disagree with it, so I derive the name from the anchor instead.

The derivation relies on the order of `TextAnchor`, which runs from upper to lower in rows of left, center and right. `MiddleLeft` is 3, so 3 / 3 picks `Middle` and 3 % 3 picks `Left`. If the enum is ever reordered, the names have to follow, which is why a comment states the dependency. GoogleTest needs unique parameter names made of letters, digits or underscores, and the nine combinations satisfy that.

@@ -142,6 +142,15 @@
 
 class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
 
+// Ends each test's name with its anchor instead of an index. The tables follow the order of
+// TextAnchor: rows from the top, each from left to right.
+std::string AnchorName(const ::testing::TestParamInfo<AlignCase>& info) {
+  const char* rows[] = {"Upper", "Middle", "Lower"};
+  const char* columns[] = {"Left", "Center", "Right"};
+  const int anchor = static_cast<int>(info.param.anchor);
+  return std::string(rows[anchor / 3]) + columns[anchor % 3];
+}
+
 TEST_P(TextAlignment, PutsTheTextWhereAsked) {
   const AlignCase& c = GetParam();
   DrawList list = TextScene("ABC", 30);
@@ -164,8 +173,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignment,
     ::testing::Values(AlignCase{TextAnchor::UpperLeft, true, false, true, false},
+                      AlignCase{TextAnchor::UpperCenter, false, false, true, false},
+                      AlignCase{TextAnchor::UpperRight, false, true, true, false},
+                      AlignCase{TextAnchor::MiddleLeft, true, false, false, false},
                       AlignCase{TextAnchor::MiddleCenter, false, false, false, false},
-                      AlignCase{TextAnchor::LowerRight, false, true, false, true}));
+                      AlignCase{TextAnchor::MiddleRight, false, true, false, false},
+                      AlignCase{TextAnchor::LowerLeft, true, false, false, true},
+                      AlignCase{TextAnchor::LowerCenter, false, false, false, true},
+                      AlignCase{TextAnchor::LowerRight, false, true, false, true}),
+    AnchorName);
 
 // The 26 characters would need roughly 1040 pixels on one line if each is about as wide as it is
 // high, more than twice the box.
